The content checks say the game may read a folder named with `--content` or a data folder beside the executable, but they do not say which one wins when both hold content. Every copy the checks prepare carries the same extra scene, 99, so two copies cannot be told apart. Please cover a moved game that has its own data folder and is also given `--content`: the named folder should be the one played and validated, and the folder beside the executable should still be used without the flag. Otherwise someone trying out edited content could silently get the wrong files.

The header comment lists the places where the game looks for content: a folder named with `--content`, a data folder beside the executable, or an installed prefix. It rules out the source tree once one of those holds content, but it gives no order among the three. Someone who moves the game next to its own `data` folder and then passes `--content` has two valid candidates at once, and nothing in that comment says which is read.

The helper makes this hard to check. `CopyContent` takes only a destination and always inserts the entry for build index 99, so any two copies it makes have the same scene list. A run with `--scene 99` would load from either copy and give the same result. The marker separates a copy from the source tree, which is what the comment above the helper claims, but it cannot separate one copy from another.

I therefore let the caller choose the marker. `CopyContent` gets a second parameter, `scene`, which defaults to 99, so a call that passes only a destination still writes the same entry. With a scene list that opens with `[`, the present code puts `{"index": 99, "file": "level1.json"}, ` right after the bracket whatever the destination. Under the new code, `CopyContent(d + "/moved/data")` still does that, while `CopyContent(d + "/named", 98)` puts `{"index": 98, "file": "level1.json"}, ` there instead. The raw string is split around `std::to_string(scene)`, and the rest of the entry is unchanged.

I considered a plain copy without the extra scene for one of the two folders. That would need no second number, but one direction would then rest only on a scene being absent, and a plain copy looks exactly like the source tree. With 99 only beside the executable and 98 only in the named folder, each run can be traced to one particular folder. This relies on the game's own scene list having no index 98, which is probably so given that 99 was picked as an unused number; if 98 were ever taken, the check that expects it to be missing would fail visibly.

The new case copies the executable to `moved/gloam`, puts the 99 copy in `moved/data` and the 98 copy in `named`. With `--content` and `--scene 98` the run must exit with status 0 and must not print "scene 98 could not be loaded". With the same flag and `--scene 99` it must print "scene 99 could not be loaded", because the named folder lacks that scene. The second run matters as much as the first: it would catch a game that merged the two scene lists or fell back to the folder beside it when a scene was missing.

The same executable then runs without the flag, and the expectations swap: 99 loads and 98 is reported missing. Without these two runs, the flagged ones could pass simply because the folder beside the executable was never considered, and the case would say nothing about precedence. For the runs that should fail to find their scene I check only the message and not the exit status, since how the game exits after such a failure is a separate question.

Playing and validating are separate commands, so I cover `validate` as well. Once the runs are done, the case overwrites `moved/data/scenes/level1.json` with a lone `{`, which is not valid JSON. Plain `validate` must then return 1, which shows that it reads the folder beside the executable, and `validate --content` with the named folder must return 0, which shows that the broken neighbour does not leak in. This step has to come last, because the earlier run of scene 99 without the flag needs that file intact.

The message for the second index sits next to `kMissing` as another literal, `kMissing98`. I thought about a function that builds the text from a number, but it would mean rewriting every check that uses `kMissing` for the sake of one extra value. Two constants keep the expected text easy to search for.

I leave the installed prefix out of this case. Checking it would need another `cmake --install`, and the order between a prefix and a folder beside the executable is a different question that the comment does not settle. The header comment gains one sentence stating only what is now checked: the named folder wins over the one beside the executable. The game itself needs no change, since the comment already describes `--content` as naming the folder to read, and the new case pins that choice down when another folder is available.

@@ -1,6 +1,7 @@
 // Where the game reads its content: a folder named with --content, a data
 // folder beside the executable, or an installed prefix; never the source
-// tree once one of those holds content.
+// tree once one of those holds content. The named folder wins over the one
+// beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the game's data whose scene list also holds build index 99,
+// A copy of the game's data whose scene list also holds build index `scene`,
 // which the source tree's lacks: a run that starts there shows which it read.
-void CopyContent(const std::string& to) {
+void CopyContent(const std::string& to, int scene = 99) {
     fs::create_directories(to);
     fs::copy(GLOAM_DATA_DIR, to,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -25,11 +26,13 @@
     ASSERT_TRUE(ReadTextFile(to + "/scenes/index.json", index));
     size_t open = index.find('[');
     ASSERT_NE(open, std::string::npos);
-    index.insert(open + 1, R"({"index": 99, "file": "level1.json"}, )");
+    index.insert(open + 1, R"({"index": )" + std::to_string(scene) +
+                               R"(, "file": "level1.json"}, )");
     std::ofstream(to + "/scenes/index.json", std::ios::trunc) << index;
 }
 
 const char* kMissing = "scene 99 could not be loaded";
+const char* kMissing98 = "scene 98 could not be loaded";
 
 TEST(ContentDir, ACopyNamedWithContentIsValidatedAndPlayed) {
     TempDir dir;
@@ -81,5 +84,38 @@
     EXPECT_EQ(valid.status, 0) << valid.text;
 }
 
+TEST(ContentDir, ContentNamedWithTheFlagWinsOverTheFolderBesideTheGame) {
+    TempDir dir;
+    const std::string d = dir.path();
+    // Scene 99 is only in the folder beside the executable, 98 only in the
+    // named one.
+    fs::create_directories(d + "/moved");
+    fs::copy_file(GLOAM_GLOAM_EXE, d + "/moved/gloam");
+    CopyContent(d + "/moved/data");
+    CopyContent(d + "/named", 98);
+    const std::string exe = d + "/moved/gloam";
+    const std::string named = " --content " + d + "/named";
+    const std::string play = " --headless --frames 5 --data-dir " + d + "/player --scene ";
+    Outcome flagged = RunCommand(exe + named + play + "98", d);
+    EXPECT_EQ(flagged.status, 0) << flagged.text;
+    EXPECT_EQ(flagged.text.find(kMissing98), std::string::npos) << flagged.text;
+    // The folder beside the executable does not fill in what the named one lacks.
+    Outcome hidden = RunCommand(exe + named + play + "99", d);
+    EXPECT_NE(hidden.text.find(kMissing), std::string::npos) << hidden.text;
+    // Without the flag it is the other way round.
+    Outcome beside = RunCommand(exe + play + "99", d);
+    EXPECT_EQ(beside.status, 0) << beside.text;
+    EXPECT_EQ(beside.text.find(kMissing), std::string::npos) << beside.text;
+    Outcome absent = RunCommand(exe + play + "98", d);
+    EXPECT_NE(absent.text.find(kMissing98), std::string::npos) << absent.text;
+    // Validation chooses alike: a broken folder beside the executable is
+    // reported without the flag and left alone with it.
+    std::ofstream(d + "/moved/data/scenes/level1.json", std::ios::trunc) << "{";
+    Outcome broken = RunCommand(exe + " validate", d);
+    EXPECT_EQ(broken.status, 1) << broken.text;
+    Outcome valid = RunCommand(exe + " validate" + named, d);
+    EXPECT_EQ(valid.status, 0) << valid.text;
+}
+
 }  // namespace
 }  // namespace gloam::testing
